A sequential JPEG may store each colour component in a scan of its own, and the loading tests contain no such file. The decoder has to keep the coefficients of these files until the last scan, as it does for progressive ones, so they meet the memory limit differently from an ordinary baseline file. Please cover colour files of this kind: decoding that matches libjpeg, including different chroma sampling and restart markers, acceptance and refusal by the memory limit, the speed-first setting, and arithmetic coding. The checks made today should all stay.

The loading tests compare TJpegImage with libjpeg decoding the same bytes, but the colour files they use are either interleaved sequential files or progressive ones. The transform test encodes its pattern with Encoding::baseline, and the arithmetic test uses Encoding::arithmetic for one and three channels. A sequential file with one scan for each colour component is valid too, and none of these tests loads one. The codec helper already offers baseline_by_component and arithmetic_by_component for exactly this layout.

The layout matters because it separates two properties that are easy to confuse. A decoder can produce rows of an interleaved baseline file as it reads them, with only small working buffers. When each component has its own scan, no row of RGB can be finished until the last component arrives, so the coefficients must be kept. A progressive file needs the same storage, but for a different reason. A limit that looked only at whether the file is progressive would underestimate the memory here.

The declared-size table is the first place to fill. It has a progressive row at 8000 by 6000 that is refused, with the comment that 144 MB of pixels fit but the coefficients do not. The row after it is a baseline file of 4096 by 4096 that loads. Between those two sits the missing combination: sequential coding that nevertheless keeps its coefficients.

I add two rows there, both made from a 64 by 64 colour pattern with a scan for each component. Declared as 8000 by 6000, the file asks for 144,000,000 bytes of pixels, which fit, and its coefficients come on top, so the load must raise "JPEG error". Declared as 2048 by 2048, it asks for 12,582,912 bytes of pixels and must load. The pair shows that the layout itself is accepted and that only its size causes the refusal.

Those rows depend on the default limit, so they do not pin the arithmetic closely. For that I want an explicit limit and explicit sampling. Chroma subsampling changes the amount of coefficients, and I prefer not to rely on whatever encode_pattern chooses, so encode_sampled_pattern with every component at 1 by 1 is the better source. At 1024 by 1024 this gives 3 MiB of bitmap and, at two bytes for each coefficient, 2 MiB for each of three components, which is 6 MiB.

The same 6 MiB limit then gives opposite results for the two layouts. The interleaved file needs its 3 MiB bitmap plus small buffers, so load_error returns no message. The file with separate scans needs about 9 MiB, so the load raises "JPEG error". With the limit at 12 MiB the second file loads, and its pixels must equal what reference_decode gives. Today neither the refusal nor the successful load is checked for such a file.

I choose 6 and 12 MiB rather than values close to the computed need. The decoder also allocates tables and row buffers, and their exact size belongs to the library. A limit of exactly 9 MiB would probably fail because of those buffers, and a limit slightly above it would test libjpeg's bookkeeping instead of the contract. Both chosen values are at least 3 MiB away from the relevant total.

The refusal in that test also happens over an image that already holds a picture. I first load a small 37 by 21 file and install OnChange only after that, so the counter can only react to the refused load. Afterwards the width, height and pixels must still be those of the small file, and the counter must be 0. This is worth checking here because the large file has a perfectly honest header: it is refused for what decoding needs, not for an absurd declared size.

Decoding itself deserves a small table of its own. Component scans behave differently depending on sampling, because a scan with one component goes over that component's own blocks rather than over interleaved groups. I therefore take full chroma, chroma halved in width, chroma halved in height, and chroma halved both ways. At 37 by 21 neither dimension is a multiple of eight, so partial blocks at the right and bottom edges are exercised as well.

A fifth row adds restart markers. With one component in a scan, an MCU is a single block, so at 37 by 21 the luma scan has 15 MCUs. With chroma halved both ways, each chroma component is 19 by 11 samples and its scan has 6 MCUs. An interval of 4 therefore puts at least one restart marker inside every scan, which a larger interval such as 8 would not do for chroma.

These tests would lose their meaning silently if the fixture turned out to be interleaved, since the load would still match libjpeg. I guard against that with libjpeg_scans: the file must have three scans, and each scan's component mask must have exactly one bit set. std::has_single_bit states this directly and needs the bit header. I do not require a particular order of the components, since the loading contract does not depend on it.

The transform test gets both layouts in a loop. Kept coefficients go through the inverse transform only after the scans have been read, so a test with one interleaved file says nothing about whether jpBestSpeed reaches that path. Each layout starts from a fresh TJpegImage, so the default jpBestQuality is still checked, and the existing assertion that the two transforms give different pixels now applies to each file. For the arithmetic test, I keep gray and colour in one scan and add colour with a scan for each component, with a trace that names the failing combination.

I considered running every existing test over every encoding instead. That would mix this question with others and would give combinations with no meaning, such as separate component scans for a gray file, which has only one component. I also leave the cap on the number of scans alone, because with_last_scan_repeated is described for progressive files. The new table does not assert ProgressiveEncoding() either: what it should report for a sequential file of several scans still has to be checked in the layer.

Nothing outside these tests has to change, because every helper I need is already declared. All comparisons use libjpeg's own decoding of the same bytes as the expected value, so no pixel data is written into the tests. The opening comment should mention the new kind of file so that it still describes what is covered.

@@ -3,18 +3,21 @@
  * with libjpeg decoding the same bytes directly. The tests cover the bounds a load enforces: the
  * declared size, a memory limit that counts the bitmap and the decoder's buffers, and the number
  * of scans. They check that a refused load raises "JPEG error" and leaves the image and its change
- * handler untouched. They also cover four-colour conversion to RGB by a stated formula, the
- * performance setting choosing the transform, and arithmetic coding.
+ * handler untouched. They also cover sequential files with a scan for each colour component,
+ * four-colour conversion to RGB by a stated formula, the performance setting choosing the
+ * transform, and arithmetic coding.
  */
 #include "platform/jpeg_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jpeg_codec.h"
 #include "label_name.h"
@@ -87,6 +90,14 @@
         // 144 MB of pixels fit; with every coefficient kept for the later scans, they do not.
         DeclaredCase { "ProgressiveWhoseCoefficientsDoNotFit",
             [] { return with_declared_size(encode_pattern(64, 64, 3, Encoding::progressive), 8000, 6000); }, false, 0, 0 },
+        // A sequential file with a scan for each component keeps every coefficient too: no row of
+        // RGB is complete before the last component's scan.
+        DeclaredCase { "ByComponentWhoseCoefficientsDoNotFit",
+            [] { return with_declared_size(encode_pattern(64, 64, 3, Encoding::baseline_by_component), 8000, 6000); },
+            false, 0, 0 },
+        DeclaredCase { "ByComponentFourMegapixels",
+            [] { return with_declared_size(encode_pattern(64, 64, 3, Encoding::baseline_by_component), 2048, 2048); },
+            true, 2048, 2048 },
         DeclaredCase { "SixteenMegapixels",
             [] { return with_declared_size(encode_pattern(64, 64, 3, Encoding::baseline), 4096, 4096); }, true, 4096, 4096 },
         DeclaredCase { "ProgressiveFourMegapixels",
@@ -115,6 +126,38 @@
         EXPECT_EQ(image.Width(), 1024);
         EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference.pixels));
     }
+}
+
+TEST(JpegImage, TheLimitCountsTheCoefficientsKeptForComponentScans)
+{
+    // One megapixel of colour, no component subsampled: 3 MiB of bitmap. With a scan for each
+    // component, the decoder keeps 2 MiB of coefficients for each of the three besides.
+    const std::vector<Sampling> full { { 1, 1 }, { 1, 1 }, { 1, 1 } };
+    const std::string interleaved = encode_sampled_pattern(1024, 1024, full, Encoding::baseline);
+    const std::string by_component = encode_sampled_pattern(1024, 1024, full, Encoding::baseline_by_component);
+
+    EXPECT_FALSE(load_error(interleaved, 6 * k_mib).has_value()) << "one scan needs no kept coefficients";
+
+    // The same limit refuses the other layout, and the image keeps the picture it held.
+    const std::string small = encode_pattern(37, 21, 3, Encoding::baseline);
+    TJpegImage image;
+    image.SetMemoryLimit(6 * k_mib);
+    load(image, small);
+    int changes = 0;
+    image.OnChange = [&](TObject&) { ++changes; };
+    EXPECT_EQ(raised_message<Exception>([&] { load(image, by_component); }), "JPEG error")
+        << "the coefficients and the bitmap are over the limit";
+    EXPECT_EQ(image.Width(), 37);
+    EXPECT_EQ(image.Height(), 21);
+    EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference_decode(small).pixels));
+    EXPECT_EQ(changes, 0);
+
+    // 9 MiB and the decoder's small buffers fit in 12 MiB.
+    image.SetMemoryLimit(12 * k_mib);
+    load(image, by_component);
+    EXPECT_EQ(image.Width(), 1024);
+    EXPECT_EQ(image.Height(), 1024);
+    EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference_decode(by_component).pixels));
 }
 
 TEST(JpegImage, AFailedLoadKeepsWhatTheImageHeld)
@@ -146,6 +189,48 @@
     EXPECT_EQ(load_error(with_last_scan_repeated(progressive, 491)), "JPEG error");
     EXPECT_EQ(load_error(with_last_scan_repeated(progressive, 5000)), "JPEG error");
 }
+
+// Sequential colour files that store each component in a scan of its own. Such a
+// scan goes over the component's own blocks, so the sampling decides its length.
+struct ComponentScansCase {
+    const char* label;
+    std::vector<Sampling> sampling;
+    int restart_interval; // in MCUs, here single blocks; 0 for no markers
+
+    friend void PrintTo(const ComponentScansCase& row, std::ostream* out) { *out << row.label; }
+};
+
+class JpegComponentScans : public testing::TestWithParam<ComponentScansCase> {};
+
+TEST_P(JpegComponentScans, MatchesLibjpeg)
+{
+    const ComponentScansCase& c = GetParam();
+    const std::string bytes
+        = encode_sampled_pattern(37, 21, c.sampling, Encoding::baseline_by_component, c.restart_interval);
+    // Guards the test itself: an interleaved file would load as well and prove nothing here.
+    const std::vector<ScanSetUp> scans = libjpeg_scans(bytes);
+    ASSERT_EQ(scans.size(), 3u);
+    for (const ScanSetUp& scan : scans)
+        ASSERT_TRUE(std::has_single_bit(scan.components)) << "a scan holds more than one component";
+
+    TJpegImage image;
+    load(image, bytes);
+    EXPECT_FALSE(image.Grayscale());
+    ASSERT_EQ(image.Bitmap().channels, 3);
+    EXPECT_EQ(image.Width(), 37);
+    EXPECT_EQ(image.Height(), 21);
+    EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference_decode(bytes).pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JpegComponentScans,
+    testing::Values(
+        ComponentScansCase { "FullChroma", { { 1, 1 }, { 1, 1 }, { 1, 1 } }, 0 },
+        ComponentScansCase { "ChromaHalvedInWidth", { { 2, 1 }, { 1, 1 }, { 1, 1 } }, 0 },
+        ComponentScansCase { "ChromaHalvedInHeight", { { 1, 2 }, { 1, 1 }, { 1, 1 } }, 0 },
+        ComponentScansCase { "ChromaHalvedBothWays", { { 2, 2 }, { 1, 1 }, { 1, 1 } }, 0 },
+        // Chroma has 3 × 2 blocks, so every scan has a marker within it.
+        ComponentScansCase { "RestartMarkers", { { 2, 2 }, { 1, 1 }, { 1, 1 } }, 4 }),
+    LabelName());
 
 // Four-colour files, converted to RGB by the stated formula: the fraction of
 // white that the ink lets through times the fraction the black lets through,
@@ -205,29 +290,40 @@
 
 TEST(JpegImage, SpeedFirstUsesTheFastTransform)
 {
-    const std::string bytes = encode_pattern(64, 48, 3, Encoding::baseline);
-    const ReferenceImage quality = reference_decode(bytes);
-    const ReferenceImage fast = reference_decode_fast(bytes);
-    // Guards the test itself: if both transforms gave the same pixels, the checks below could not
-    // tell which one the image used.
-    ASSERT_FALSE(quality.pixels == fast.pixels) << "the pattern does not tell the transforms apart";
-
-    TJpegImage image;
-    EXPECT_EQ(image.Performance(), TJPEGPerformance::jpBestQuality);
-    load(image, bytes);
-    EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, quality.pixels));
-    // The setting applies to later loads, so reloading the same bytes must now match libjpeg's
-    // fast integer transform.
-    image.SetPerformance(TJPEGPerformance::jpBestSpeed);
-    load(image, bytes);
-    EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, fast.pixels));
+    // With a scan for each component, the transform runs on coefficients kept from earlier scans.
+    for (const Encoding encoding : { Encoding::baseline, Encoding::baseline_by_component }) {
+        SCOPED_TRACE(encoding == Encoding::baseline ? "one scan" : "a scan for each component");
+        const std::string bytes = encode_pattern(64, 48, 3, encoding);
+        const ReferenceImage quality = reference_decode(bytes);
+        const ReferenceImage fast = reference_decode_fast(bytes);
+        // Guards the test itself: if both transforms gave the same pixels, the checks below could
+        // not tell which one the image used.
+        ASSERT_FALSE(quality.pixels == fast.pixels) << "the pattern does not tell the transforms apart";
+
+        TJpegImage image;
+        EXPECT_EQ(image.Performance(), TJPEGPerformance::jpBestQuality);
+        load(image, bytes);
+        EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, quality.pixels));
+        // The setting applies to later loads, so reloading the same bytes must now match libjpeg's
+        // fast integer transform.
+        image.SetPerformance(TJPEGPerformance::jpBestSpeed);
+        load(image, bytes);
+        EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, fast.pixels));
+    }
 }
 
 TEST(JpegImage, ReadsArithmeticCodedFiles)
 {
-    // Gray and colour each, compared with libjpeg's own decoding of the arithmetic-coded bytes.
-    for (const int channels : { 1, 3 }) {
-        const std::string bytes = encode_pattern(37, 21, channels, Encoding::arithmetic);
+    struct Coding {
+        int channels;
+        Encoding encoding;
+    };
+    // Gray and colour in one scan, then colour with a scan for each component, compared with
+    // libjpeg's own decoding of the arithmetic-coded bytes.
+    for (const auto& [channels, encoding] : { Coding { 1, Encoding::arithmetic }, Coding { 3, Encoding::arithmetic },
+             Coding { 3, Encoding::arithmetic_by_component } }) {
+        SCOPED_TRACE(encoding == Encoding::arithmetic ? "one scan" : "a scan for each component");
+        const std::string bytes = encode_pattern(37, 21, channels, encoding);
         TJpegImage image;
         load(image, bytes);
         EXPECT_TRUE(std::ranges::equal(image.Bitmap().pixels, reference_decode(bytes).pixels)) << channels << " channels";
